The tray tests treat a desktop without a tray unevenly. When the tray service is missing altogether, hiding the window checks only that it is minimised, and starting with RunInTray=1 is not tested there. No test covers a tray that becomes available after the window was first minimised for lack of one. Please let a test choose what kind of tray the desktop has when it makes its window. Run the hide and start-up checks on both trayless desktops, and cover the late tray. The separate missing-service test may become a variant, provided no check is lost.

There are two ways for a desktop to have no tray here. Either the service exists and answers that it is not available, which the tests express with tray->available = false, or services.tray is null. The program must not hide its window behind an icon nobody can see, so in both cases the expected result is a minimised window.

The present tests cover these two desktops to different depths. withoutATrayTheWindowIsMinimised checks that the window is minimised, that no icon is shown, that the toolbar stays enabled and that popShow stays disabled. withoutATrayServiceTheWindowIsMinimised triggers the same mnuHide command but stops after isMinimized. A window that was minimised with its toolbar wrongly disabled would therefore pass when the service is null, although the user would come back to a dead toolbar.

The start-up side has a wider gap. runInTrayWithoutATrayMinimises writes RunInTray=1, makes the tray unavailable, calls Load and waits for the tick. It has no counterpart for a null service. It also ignores the argument of startupTickRan, the toolbar and popShow, so it says little about the state in which the user finds the window.

The cause is in how the desktop is set up. makeWindow takes only the settings text, so each test has to alter the tray afterwards by hand. The start-up test even needs a comment explaining that the flag must be set after makeWindow, because that call creates a new fake. For the null service there is a second step as well: the tray pointer must be cleared, since the fake it points at is destroyed by the reset. Repeating such steps in every test is what makes it easy to leave a case out.

I therefore make the desktop a second parameter of makeWindow, an enum with three values: a tray that is offered, a tray that is unavailable, and no service. Its default is the offered tray, so a call with no arguments or with only settings gets the window it gets today. Two bools would be an alternative, but they would allow a meaningless combination, an available tray without a service, and a call with two bare bools is hard to read.

makeWindow applies the choice after open(conf), not before it. The present tests also change the tray once the window exists, so this keeps the order they rely on. Building the window over a null service from the beginning would be a different question, because whatever connects to the tray's signals during construction would then meet a null pointer. The program probably copes with that, but it is not what these tests are about, and I do not want to bring in an expectation that I would still have to check.

For the shared checks I use the data rows of Qt Test. A small static function declares the column and adds the two trayless rows, and both tests call it from their _data functions. A loop inside one test would be shorter, but a failure in the first desktop would then skip the second, and the output would not say which desktop failed. With rows, each desktop gets its own result and its own name. The enum stands at file scope with Q_DECLARE_METATYPE so that it can be a column type whether or not the Qt version in use registers such types by itself.

One check needs care when rows are shared. With a null service, tray is nullptr, so !tray->isShown() would dereference a null pointer. The condition becomes !tray || !tray->isShown(), which still makes the full check on the unavailable tray and is trivially true where there is no icon to ask. The separate missing-service test can then go, because its one check, the minimised window, is among those its row makes.

Take the missing service as an example. Today, hiding leads to a single check, isMinimized() being true. Under the new lines the same desktop runs as the row "no tray service", and it must also give toolbar()->isEnabled() as true and popShowEnabled() as false. With RunInTray=1 and a null service, nothing runs today. The new row loads the window, expects the tick to carry true because the window was shown first, and then expects the minimised window with the same toolbar and menu state.

The late tray deserves a test of its own, because a desktop panel may start after the program does. The window is first minimised with available false, then brought back with showNormal, and available is set to true before the second mnuHide. At that point the window must be invisible, the icon shown, the toolbar disabled and popShow enabled, and a double click must bring the window back with its toolbar enabled. This pins down that availability is asked about at each hide. A program that remembered the first answer would minimise again and fail at the check that the window is not visible.

I expect these checks to hold with the program as it is. The present tests change available or reset the service after the window exists, and the program already responds to that by minimising, so it evidently looks at the tray when it hides. The start-up tick with a null service probably goes through the same hiding code as mnuHide, since both minimise when the tray is unavailable. That remains an inference, and the new row is there to settle it.

Minimising and restoring may not take effect at once on every platform, so I keep QTRY_VERIFY for isMinimized and use it for the return from showNormal too. The checks on the toolbar, popShow and the icon follow directly, as they do today in the unavailable case. I leave out closing the window over a null service. That concerns the removal of the icon at the program's end, and neither hiding nor starting depends on it.

@@ -20,6 +20,14 @@
 
 using namespace snaplorn;
 
+// What the desktop of a test offers the program as a tray.
+enum class DesktopTray {
+    Offered,     // a tray that takes the icon
+    Unavailable, // a tray service that says it is not available
+    NoService,   // no tray service at all
+};
+Q_DECLARE_METATYPE(DesktopTray)
+
 class TestTray : public QObject, test::WindowUnderTest
 {
     Q_OBJECT
@@ -30,7 +38,8 @@
     QMenu* trayMenu() const { return w->findChild<QMenu*>("mnuPopup"); }
     bool popShowEnabled() const { return w->command("popShow")->isEnabled(); }
 
-    void makeWindow(const QString& settings = QString())
+    void makeWindow(const QString& settings = QString(),
+                    DesktopTray desktop = DesktopTray::Offered)
     {
         w.reset();
         s = test::makeStandIns();
@@ -46,12 +55,28 @@
         file.write("[Software\\Quorvex\\Snaplorn21]\nHotKeyPresent=0\n" + settings.toUtf8());
         file.close();
         open(conf);
+        // The tray is changed under the finished window, before anything is shown.
+        if (desktop == DesktopTray::Unavailable)
+            tray->available = false;
+        if (desktop == DesktopTray::NoService) {
+            s.services.tray.reset();
+            // Cleared because the reset destroyed the fake it pointed at.
+            tray = nullptr;
+        }
     }
 
     void showWindow()
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // The rows of the tests that run on every desktop without a usable tray.
+    static void addTraylessDesktops()
+    {
+        QTest::addColumn<DesktopTray>("desktop");
+        QTest::newRow("tray not available") << DesktopTray::Unavailable;
+        QTest::newRow("no tray service") << DesktopTray::NoService;
     }
 
 private slots:
@@ -169,26 +194,38 @@
         about->close();
     }
 
+    void withoutATrayTheWindowIsMinimised_data() { addTraylessDesktops(); }
     void withoutATrayTheWindowIsMinimised()
     {
-        // Simulates a desktop that offers no tray.
-        tray->available = false;
+        QFETCH(DesktopTray, desktop);
+        makeWindow(QString(), desktop);
         showWindow();
         w->command("mnuHide")->trigger();
         QTRY_VERIFY(w->isMinimized());
-        QVERIFY(!tray->isShown());
-        QVERIFY(toolbar()->isEnabled());
-        QVERIFY(!popShowEnabled());
-    }
-
-    void withoutATrayServiceTheWindowIsMinimised()
-    {
-        s.services.tray.reset();
-        // Cleared because the reset destroyed the fake it pointed at.
-        tray = nullptr;
+        // Without a tray service there is no icon to ask about.
+        QVERIFY(!tray || !tray->isShown());
+        QVERIFY(toolbar()->isEnabled());
+        QVERIFY(!popShowEnabled());
+    }
+
+    void aTrayThatArrivesLaterIsUsed()
+    {
+        makeWindow(QString(), DesktopTray::Unavailable);
         showWindow();
         w->command("mnuHide")->trigger();
         QTRY_VERIFY(w->isMinimized());
+        w->showNormal();
+        QTRY_VERIFY(!w->isMinimized());
+        // As when the desktop's panel starts after the program.
+        tray->available = true;
+        w->command("mnuHide")->trigger();
+        QVERIFY(!w->isVisible());
+        QVERIFY(tray->isShown());
+        QVERIFY(!toolbar()->isEnabled());
+        QVERIFY(popShowEnabled());
+        tray->doubleClick();
+        QVERIFY(w->isVisible());
+        QVERIFY(toolbar()->isEnabled());
     }
 
     void runInTrayGoesToTheTrayOnTheStartUpTick()
@@ -204,15 +241,19 @@
         QVERIFY(!toolbar()->isEnabled());
     }
 
+    void runInTrayWithoutATrayMinimises_data() { addTraylessDesktops(); }
     void runInTrayWithoutATrayMinimises()
     {
-        makeWindow("RunInTray=1\n");
-        // Set after makeWindow, which creates a new fake tray.
-        tray->available = false;
+        QFETCH(DesktopTray, desktop);
+        makeWindow("RunInTray=1\n", desktop);
         QSignalSpy tick(w.get(), &frmViewImage::startupTickRan);
         w->Load();
         QVERIFY(tick.wait(2000));
+        QCOMPARE(tick.first().first().toBool(), true); // shown first, then minimised
         QTRY_VERIFY(w->isMinimized());
+        QVERIFY(!tray || !tray->isShown());
+        QVERIFY(toolbar()->isEnabled());
+        QVERIFY(!popShowEnabled());
     }
 
     void exitFromTheTrayAsksAboutTheUnsavedImage()
